The windows set several options and hooks on the data controls that DataControlsTest does not exercise. These are the grid's single-record and read-only modes, a column's own entry rule, per-cell looks, a line edit without the field size limit, and the action a window runs after a tool bar press. Saving from the tool bar while a line edit still has focus is not covered either. A regression there would lose typed text or run a window's rule at the wrong time. Please add cases that pin down this behaviour on real tables.

The slot list in DataControlsTest covers the grid following the cursor, the grid editing a record, the line edit writing when editing finishes, the masked edit, and the navigator following state. These cases treat the controls mostly as they come out of the box. The switches and callbacks that a window sets on them, such as setCurrentRecordOnly, setReadOnly, a column's setText, cellParams, limitToFieldSize and afterAction, have no case of their own. The controls exist to be configured by windows, so I treat this as a real gap in this file.

The navigator case shows the gap most clearly. It declares seen, and its comment explains that calling Abort in the hook stops the press before it acts. That covers beforeAction alone. If afterAction also ran for a refused press, or for a post that the engine rejected, nothing in this case would notice. A window that reloads something after a save would then do so after a save that failed.

I extend that case rather than write another one, because it already produces the presses I need. From the point where seen is declared, the presses are a refused Cancel, an accepted Cancel, an Insert, and a Post that fails on a duplicate code. I record each afterAction call in a second vector, done, and compare it at the end. The expected content is Cancel followed by Insert. With the present lines this sequence passes whatever afterAction does. With the new check, a stray call for the refused Cancel gives two Cancels, and a stray call for the failed Post adds a third element.

The other navigator promise concerns focus. Tool buttons take no focus, so a line edit that is being typed into has not finished editing when the user presses save. DbNavigator documents that a press first makes the focused DbLineEdit write its text, then runs beforeAction, then the cursor operation, then afterAction. If the first step broke, the record would be posted without the last typed text, and the user would see no error.

I pin the order down, not just the final value. The new case starts with a Descricao of "Um" and types "!". It checks that the field still reads "Um", then presses Post. The hooks and AfterPost append to one list, which must read "before Um!", "post", "after". Because beforeAction logs the field's value, a commit that came after the hook would give "before Um" and fail, even if the stored text ended up correct.

That case opens its own Cursor over TabelaHorario instead of using the shared tbTabelaHorario. The shared cursor carries rules of the data module, and I do not want one of them to show a message or change the post. A cursor without declared fields reaches every stored field, so Descricao is available. The cursor is declared after the DataFixture and before the window, so the controls are destroyed first and the cursor still goes away before the database.

Focus needs a real active window, so the case shows the window and waits for it to become active before it calls setFocus. I also call end(false) before typing. This puts the insertion point after "Um" and clears any selection, so the "!" is appended rather than replacing the text. Calling commit() on the edit directly would be simpler, but it would skip the very step that the navigator is responsible for.

For the grid I split the options into two cases. The first checks the modes. With records "Um" and "Dois", setCurrentRecordOnly(true) must give one row showing "Um". After c.last() there must still be one row, now showing "Dois". Switching the mode off must bring the count back to 2. Checking the row before and after a move matters, because a model that froze the first record would pass a plain row count.

In the same case, setReadOnly(true) must make setData return false. I also check that the cursor stays in Browse and that Descricao is still "Dois", since a refusal that had already put the record in edit would leave the tool bar asking for a save. The same call with "Outra" then succeeds once the mode is lifted. This shows that the refusal came from the mode and not from the column or the text. I leave the item flags out, because the documented promise is that edits are refused, and setData is where that can be checked.

The second grid case covers what a window adds per column and per cell. The entry rule accepts four digits and inserts the colon itself, so "0715" must appear as "07:15" on the fourth weekday. The text "715" has three characters, so the rule calls Abort(). The expected result is a false return and a cell that still shows "07:15". The column's setText is documented as free to throw SilentAbort to reject a text, so setData probably catches it and returns false, as it reports other refusals.

The looks follow the same idea of one default and one exception. The column background is yellow, and cellParams answers red for the background role when the row's DiaSemana is 1. The first row must therefore be red and the second yellow. The second check is the important one: an invalid QVariant has to leave the column's own brush in force. Finding the weekday in the row values through the field's index() also checks that the hook receives the values of the row being asked about.

For the line edit, I switch limitToFieldSize off before bind and type 45 characters after "Um". The entry rule must receive all 47 characters, and it stores the first f.size() of them, which the case expects to be 40. If the limit were still in force, the handler would receive a text already cut to the field size, and the comparison with the whole text would fail. Comparing only the stored field would not reveal this, since both paths could end with the same 40 characters.

I considered a single large case that sets every option at once. It would be shorter, but a failure would say little about which control broke, and the options would affect each other: a read-only grid, for instance, never reaches an entry rule. Separate slots, each on its own DataFixture, also match how the existing cases are arranged. The only existing case I extend is the navigator one, where the sequence of presses is exactly what the new check needs.

No production code changes, and the existing checks stay as they are. All the calls I use on the controls, the cursor and the fixture are public members, and QBrush and QColor already arrive with CursorTableModel.h. The grid and line edit cases cancel their pending edits before they end, so no half-made edit is left on a shared cursor when the fixture is destroyed. What still has to be checked is a run on a platform where windows can become active, which the masked edit case already requires.

@@ -20,8 +20,12 @@
 private slots:
     void gridFollowsTheCursorBothWays();
     void gridEditsTheCurrentRecord();
+    void gridShowsOneRecordOrRefusesEditsOnRequest();
+    void gridUsesTheWindowsEntryRuleAndLooks();
     void lineEditWritesWhenEditingFinishes();
+    void lineEditWithoutSizeLimitHandsOverTheWholeText();
     void maskedLineEditLeftEmptyOrHalfTypedWritesToo();
+    void navigatorWritesTheFocusedEditFirst();
     void navigatorFollowsStateAndCanBeCancelled();
 };
 
@@ -111,6 +115,69 @@
     week.cancel();
 }
 
+void DataControlsTest::gridShowsOneRecordOrRefusesEditsOnRequest()
+{
+    DataFixture data;
+    data.addTabela(1, "Um");
+    data.addTabela(2, "Dois");
+    data.refreshAll();
+    Cursor &c = data.dm().tbTabelaHorario;
+    CursorTableModel model(&c);
+    model.addColumn("Descricao", "Descrição");
+
+    // The single row follows the cursor, and every row is back once the mode is off.
+    model.setCurrentRecordOnly(true);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QString("Um"));
+    c.last();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QString("Dois"));
+    model.setCurrentRecordOnly(false);
+    QCOMPARE(model.rowCount(), 2);
+
+    // A refused edit leaves the record alone; the same edit passes once the grid is writable.
+    model.setReadOnly(true);
+    QVERIFY(!model.setData(model.index(1, 0), "Outra"));
+    QCOMPARE(c.state(), DataSetState::Browse);
+    QCOMPARE(c["Descricao"].asString(), QString("Dois"));
+    model.setReadOnly(false);
+    QVERIFY(model.setData(model.index(1, 0), "Outra"));
+    QCOMPARE(c["Descricao"].asString(), QString("Outra"));
+    c.cancel();
+}
+
+void DataControlsTest::gridUsesTheWindowsEntryRuleAndLooks()
+{
+    DataFixture data;
+    data.addTabela(1, "Um");
+    data.refreshAll();
+    Cursor &week = data.dm().tbTabelaSemana;
+    CursorTableModel model(&week);
+    model.addColumn("Entrada1", "Entrada");
+    // The rule takes four digits without the colon and rejects any other length.
+    model.column(0).setText = [](Field &f, const QString &typed) {
+        if (typed.size() != 4)
+            Abort();
+        f.setAsFloat(ParseClock(QString(typed).insert(2, ':')));
+    };
+    QVERIFY(model.setData(model.index(3, 0), "0715"));
+    QCOMPARE(week["DiaSemana"].asInteger(), 4);
+    QCOMPARE(model.index(3, 0).data().toString(), QString("07:15"));
+    QVERIFY(!model.setData(model.index(3, 0), "715"));
+    QCOMPARE(model.index(3, 0).data().toString(), QString("07:15"));
+    week.cancel();
+
+    // cellParams answers for Sunday alone; the other rows keep the column's background.
+    const size_t dia = size_t(week["DiaSemana"].index());
+    model.column(0).background = QBrush(Qt::yellow);
+    model.cellParams = [dia](int, int, int role, const CursorTableModel::RowValues &values) {
+        const bool sunday = role == Qt::BackgroundRole && values[dia].toInt() == 1;
+        return sunday ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+    };
+    QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
+    QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
+}
+
 void DataControlsTest::lineEditWritesWhenEditingFinishes()
 {
     DataFixture data;
@@ -142,6 +209,30 @@
     QTest::keyClicks(&tolerance, "9");
     QVERIFY(!tolerance.commit());                // not a time: the field is shown again
     QCOMPARE(tolerance.text(), QString("00:10"));
+    c.cancel();
+}
+
+void DataControlsTest::lineEditWithoutSizeLimitHandsOverTheWholeText()
+{
+    DataFixture data;
+    data.addTabela(1, "Um");
+    data.refreshAll();
+    Cursor &c = data.dm().tbTabelaHorario;
+    QString handed;
+    DbLineEdit edit;
+    edit.limitToFieldSize = false;
+    // The entry rule sees the text uncut and decides itself what fits.
+    edit.onTextTyped = [&handed](Field &f, const QString &typed) {
+        handed = typed;
+        f.setAsString(typed.left(f.size()));
+    };
+    edit.bind(&c, "Descricao");
+    const QString extra(45, 'x');
+    const QString whole = "Um" + extra;
+    QTest::keyClicks(&edit, extra);
+    QVERIFY(edit.commit());
+    QCOMPARE(handed, whole);
+    QCOMPARE(c["Descricao"].asString(), whole.left(40));
     c.cancel();
 }
 
@@ -186,6 +277,35 @@
     }
 }
 
+void DataControlsTest::navigatorWritesTheFocusedEditFirst()
+{
+    DataFixture data;
+    data.addTabela(1, "Um");
+    // A cursor of the test's own, so no rule of the data module takes part in the post.
+    Cursor c(data.dm().dbCadastro, "barra", "TabelaHorario");
+    c.open();
+    QStringList steps;
+    QWidget window;
+    auto *edit = new DbLineEdit(&window);
+    auto *nav = new DbNavigator(&window);
+    edit->bind(&c, "Descricao");
+    nav->setCursor(&c);
+    nav->beforeAction = [&](DbNavigator::Button) { steps << "before " + c["Descricao"].asString(); };
+    c.AfterPost = [&](Cursor &) { steps << "post"; };
+    nav->afterAction = [&](DbNavigator::Button) { steps << "after"; };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, "!");
+    QCOMPARE(c["Descricao"].asString(), QString("Um"));   // typed, not written yet
+    QVERIFY(nav->press(DbNavigator::Post));
+    QCOMPARE(steps, QStringList({"before Um!", "post", "after"}));
+    QCOMPARE(c.state(), DataSetState::Browse);
+    QCOMPARE(c["Descricao"].asString(), QString("Um!"));
+}
+
 void DataControlsTest::navigatorFollowsStateAndCanBeCancelled()
 {
     DataFixture data;
@@ -209,6 +329,10 @@
     c.edit();
     QVERIFY(nav.button(DbNavigator::Post)->isEnabled());
     QVERIFY(!nav.button(DbNavigator::Insert)->isEnabled());
+    // afterAction belongs to presses whose operation ran: neither the refused Cancel nor the failed
+    // Post at the end may reach it.
+    std::vector<DbNavigator::Button> done;
+    nav.afterAction = [&](DbNavigator::Button b) { done.push_back(b); };
     std::vector<DbNavigator::Button> seen;
     // Calling Abort in the hook stops the press before it acts: press returns false and the record
     // stays in Edit. With the hook cleared, the second Cancel runs and is not recorded, so exactly
@@ -236,6 +360,8 @@
     QVERIFY(!messages.lastText().contains("Duplicate key", Qt::CaseInsensitive));
     QVERIFY(messages.shown.back().details.contains("Duplicate key", Qt::CaseInsensitive));
     QCOMPARE(messages.shown.back().icon, MsgIcon::Error);
+    const std::vector<DbNavigator::Button> ran{DbNavigator::Cancel, DbNavigator::Insert};
+    QVERIFY(done == ran);
 }
 
 QTEST_MAIN(DataControlsTest)
